How a filter expression splits into tokens depends on the locale that the process has set. Under a locale with a decimal comma, `1.5` is cut after the `1` and the rest is a syntax error. Under some locales a lower-case `timestamp` need not be taken as the keyword. The same expression should give the same tokens everywhere, namely those of the C locale: a decimal point, ASCII letters and ASCII case folding. Literals such as `1,5`, and words that begin with a non-ASCII letter, are then syntax errors under any locale. A nonzero number too large or too small for a normal double is a range error.

The tokenizer leans on four C library functions whose answers depend on the current locale. `is_space` calls `std::isspace`, `is_letter` calls `std::isalpha`, `read_word` compares keywords with `strcasecmp`, and `read_number` lets `std::strtod` decide where a number ends. As long as the process stays in the C locale, they all agree with the filter syntax. Once something calls `setlocale`, the syntax itself shifts. Whether the programs that use this code do so still has to be checked, but a filter language should not depend on that.

The number case is the most damaging. `strtod` takes its decimal point from `LC_NUMERIC`. With a German locale and the text `1.5`, it stops at the point, so `end - rest.data()` is 1. The token gets the text `1`, and `rest` becomes `.5`. The next token then starts with a point, which is neither a digit, a letter, a star nor a question mark, so `read_other` returns `EXPR_ERROR_SYNTAX`. A correct expression is refused because of a setting that its author probably does not know about.

The opposite error exists as well. Under the same locale `1,5` is read as one number with the text `1,5`, although the C locale reads `1` and then fails at the comma. An expression written on one machine may therefore fail on another, in either direction.

The keywords have a quieter form of the problem. `strcasecmp` folds case by `LC_CTYPE`, and a Turkish locale does not pair `i` with `I`. There `timestamp` may differ from `TIMESTAMP`, in which case `read_word` falls through to `set_name` and yields a name instead of an operand. Nothing reports this at the tokenizer. An item called `timestamp` is simply looked for later, probably with a confusing result.

One way out is to switch the locale around each call, with `setlocale` or `uselocale`. The first affects the whole process and is unsafe with threads, and the second is POSIX only. Neither makes it clear which characters the syntax accepts. I prefer to state the character classes in this code. `is_space` becomes a blank or the range from `'\t'` to `'\r'`, which is the C locale's set. `is_letter` covers the two ASCII ranges, and a small `to_upper` folds only `a` to `z`.

For keywords I write the comparison as `find_keyword`. It uses `std::equal` over both full ranges, folds the characters of the word and compares them with the table text. This requires the table to be in upper case, which the comment on the `text` member now records. Making `text` a `std::string_view` gives the comparison its length directly. The word can then stay a view as well, and a `std::string` is built only when it turns out not to be a keyword.

Numbers need two separate answers: how far the literal reaches, and whether a double can hold it. `strtod` gave both at once. I find the extent with a scanner of my own, and I ask `std::from_chars` only about the range. `from_chars` ignores the locale by definition, but it takes neither a leading `+` nor a `0x` prefix, so it cannot simply replace the old call. `number_extent` therefore records how many leading characters to skip and whether the digits are hexadecimal.

The scanner has to keep the forms that `strtod` accepts in the C locale, because existing expressions may use them. That includes a bare trailing point, as in `1.`, and hexadecimal literals with an optional fraction and a `p` exponent. A partial form falls back to the longest valid prefix. `1e+` gives `1` and leaves `e+`, because `skip_exponent` returns its starting position when no digit follows. `0x` without a digit gives `0` and leaves `x`, because the hexadecimal branch returns only when it finds a digit, and otherwise the decimal path takes over. `10abc` still gives `10` and leaves `abc`.

With the new lines, `1.5` goes through as follows. There is no sign, so `prefix` is 0, and the first character is not `0`, so the hexadecimal branch is skipped. `skip_digits` stops at position 1, the point is accepted there, and the fraction ends at position 3. No exponent follows, so `length` is 3. The token text is `1.5` and `rest` is empty, whatever the locale. For `-0x1F` the sign gives `prefix` 1, the hexadecimal digits start at position 3, and `length` is 5. The token text keeps the sign and the `0x`, while `from_chars` sees only `1F`.

The range check needs some care at the small end. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` when a value underflows, and glibc also does so for inexact subnormal results. `from_chars` may return a subnormal without complaint. So `fits_double` accepts zero and anything from `std::numeric_limits<double>::min()` upwards, and refuses the rest. `1e999` remains `EXPR_ERROR_RANGE`, and `1e-310` is refused too. The one form that becomes stricter is an exact subnormal such as `0x1p-1074`, which glibc lets through today. I accept that in exchange for a rule that can be stated in one sentence. The sign plays no part, because the range is symmetrical.

There are visible consequences besides the fix. A word that begins with a byte such as `ä` in a Latin-1 locale passes `is_letter` today and becomes a syntax error. That is already the result in the C locale, so it follows from the goal rather than being an extra restriction. The check concerns only the first letter. I leave the rule for what ends a word as it stands, apart from the fixed set of blanks that `is_space` now has. There is also a small difference for a word with an embedded NUL: `strcasecmp` on `c_str()` stops at the NUL, whereas `find_keyword` compares the whole word.

Callers need no change. `expr_compile.cpp` calls `skip_to_token` and then `next_token` on its `rest_`, and the signatures, token codes and error codes stay the same. The interface also demands that the text end in a NUL that the view does not count. The number reader no longer needs that, because the scanner checks `text.size()` before each access past the first character and `from_chars` gets an explicit end. I still do not treat the requirement as lifted, since that would be a promise for the header to make.

One dependency remains open. The number is stored as text because its worth depends on what it is compared with, so other code converts it later. If that code also uses `strtod`, a locale with a decimal comma would still distort the value there. That has to be checked separately. The tokenizer should hand over the right text in any case. The toolchain must also support `std::from_chars` for floating-point types, which some older C++17 standard libraries lack.

A test should run the same table of expressions in the C locale and, where installed, under a locale with a decimal comma and a Turkish one, and expect equal tokens and equal remaining text. The table should hold `1.5`, `-1.5e3`, `1.`, `1e+`, `0x`, `-0x1F`, `10abc` and `timestamp`. For errors, it should pin `1e999` and `1e-400` as `EXPR_ERROR_RANGE`, and check that `1,5` yields `1` and then `EXPR_ERROR_SYNTAX`. A last case should pass a view that ends in the middle of a digit string, to show that the scanner stops at the end of the view.

@@ -3,16 +3,18 @@
  * and '#' comments and then picks a reader by the first character: operators and parentheses,
  * quoted, bracketed and braced texts, numbers and date-time literals, or words, which become
  * keywords or names. Each reader fills the entry through set_token, which also resets the number
- * and the text.
+ * and the text. What counts as a space, a letter or a number is fixed here and does not follow the
+ * locale of the process, so an expression gives the same tokens everywhere.
  */
 #include "util/chronex/filter/expr_token.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/chronex/filter/date_time.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct keyword {
-  const char* text;
+  std::string_view text;  // in upper case, as find_keyword expects
   expr_token token;
   expr_kind kind;
 };
@@ -39,14 +41,23 @@
     {"DBDELETE", EXPR_TOKEN_DBDELETE, EXPR_KIND_NONE},
 };
 
-bool is_space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// The classes of the C locale, written out because those of <cctype> change
+// with the locale. '\t' to '\r' are the tab, the line ends, '\v' and '\f'.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_letter(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Folds ASCII letters only.
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) { return to_upper(c) >= 'A' && to_upper(c) <= 'Z'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (to_upper(c) >= 'A' && to_upper(c) <= 'F');
 }
 
 // A word also ends at operators and parentheses, so `RECNO>10` splits into three tokens; '.', '[',
@@ -54,6 +65,18 @@
 bool ends_word(char c) {
   return is_space(c) || c == '<' || c == '=' || c == '>' || c == '(' ||
          c == ')';
+}
+
+// Returns the keyword that `word` spells in any case, or nullptr.
+const keyword* find_keyword(std::string_view word) {
+  for (const keyword& entry : KEYWORDS) {
+    if (std::equal(word.begin(), word.end(), entry.text.begin(),
+                   entry.text.end(),
+                   [](char a, char b) { return to_upper(a) == b; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 void set_token(expr_entry& token, expr_token code, expr_kind kind,
@@ -94,6 +117,73 @@
   return 0;
 }
 
+struct number_extent {
+  std::size_t length = 0;  // characters of the whole literal
+  std::size_t prefix = 0;  // of these, the sign and the "0x" at its start
+  bool hex = false;
+};
+
+// The skip functions return the position behind what they skip.
+std::size_t skip_digits(std::string_view text, std::size_t pos, bool hex) {
+  while (pos < text.size() &&
+         (hex ? is_hex_digit(text[pos]) : is_digit(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Digits with an optional fraction. Returns `pos` when there is no digit on
+// either side of the point.
+std::size_t skip_mantissa(std::string_view text, std::size_t pos, bool hex) {
+  const std::size_t point = skip_digits(text, pos, hex);
+  if (point == text.size() || text[point] != '.') return point;
+  const std::size_t end = skip_digits(text, point + 1, hex);
+  return point == pos && end == point + 1 ? pos : end;
+}
+
+// An optional exponent. Without a digit it is not part of the number, and the
+// result is `pos`.
+std::size_t skip_exponent(std::string_view text, std::size_t pos, char mark) {
+  if (pos == text.size() || to_upper(text[pos]) != mark) return pos;
+  std::size_t digits = pos + 1;
+  if (digits < text.size() && is_sign(text[digits])) ++digits;
+  const std::size_t end = skip_digits(text, digits, false);
+  return end == digits ? pos : end;
+}
+
+// Finds the end of the number that `text` begins with: a digit, or a sign and
+// a digit. The forms are those of strtod in the C locale.
+number_extent scan_number(std::string_view text) {
+  number_extent extent;
+  if (is_sign(text.front())) extent.prefix = 1;
+  const std::size_t hex_start = extent.prefix + 2;
+  if (text.size() > hex_start && text[extent.prefix] == '0' &&
+      to_upper(text[extent.prefix + 1]) == 'X') {
+    const std::size_t end = skip_mantissa(text, hex_start, true);
+    if (end != hex_start) {
+      extent.length = skip_exponent(text, end, 'P');
+      extent.prefix = hex_start;
+      extent.hex = true;
+      return extent;
+    }
+  }
+  // A "0x" without a hexadecimal digit is the number 0 and a word.
+  const std::size_t end = skip_mantissa(text, extent.prefix, false);
+  extent.length = skip_exponent(text, end, 'E');
+  return extent;
+}
+
+// Tells whether a number, given without sign and "0x", is zero or within the
+// range of normal doubles.
+bool fits_double(std::string_view digits, bool hex) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      digits.data(), digits.data() + digits.size(), value,
+      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec != std::errc()) return false;
+  return value == 0 || value >= std::numeric_limits<double>::min();
+}
+
 int read_number(std::string_view& rest, expr_entry& token) {
   // A date-time literal is tried first, since it also begins with a digit; the text is read as a
   // number only when none is found.
@@ -105,20 +195,19 @@
     rest.remove_prefix(literal.length);
     return 0;
   }
-  // Only the extent matters here: what the number is worth depends on what it
-  // is compared with. The text ends in a NUL, where strtod stops at the latest.
-  char* end = nullptr;
-  errno = 0;
-  // strtod also takes a sign, a fraction and an exponent, so `-1.5e3` is one token; it stops at
-  // the first character it cannot use, so `10abc` gives `10` and leaves `abc`.
-  static_cast<void>(std::strtod(rest.data(), &end));
+  // Only the extent is kept: what the number is worth depends on what it is
+  // compared with. A sign, a fraction and an exponent belong to it, so `-1.5e3`
+  // is one token, while `10abc` gives `10` and leaves `abc`.
+  const number_extent extent = scan_number(rest);
+  const std::string_view literal_text = rest.substr(0, extent.length);
   // A literal beyond the range of double, such as `1e999`, is an error even though its value is
   // not kept.
-  if (errno == ERANGE) return EXPR_ERROR_RANGE;
-  const auto length = static_cast<std::size_t>(end - rest.data());
+  if (!fits_double(literal_text.substr(extent.prefix), extent.hex)) {
+    return EXPR_ERROR_RANGE;
+  }
   set_token(token, EXPR_TOKEN_VALUE, EXPR_KIND_NUMBER,
-            std::string(rest.substr(0, length)));
-  rest.remove_prefix(length);
+            std::string(literal_text));
+  rest.remove_prefix(extent.length);
   return 0;
 }
 
@@ -127,15 +216,14 @@
   while (length < rest.size() && !ends_word(rest[length])) ++length;
   // The word keeps any leading sign, so `-AMOUNT` becomes a name that starts with '-', which the
   // item tests read as the before-image; `-AND` is not a keyword.
-  std::string word(rest.substr(0, length));
+  const std::string_view word = rest.substr(0, length);
   rest.remove_prefix(length);
-  for (const keyword& entry : KEYWORDS) {
-    if (strcasecmp(word.c_str(), entry.text) == 0) {
-      set_token(token, entry.token, entry.kind);
-      return 0;
-    }
-  }
-  set_name(token, std::move(word));
+  const keyword* entry = find_keyword(word);
+  if (entry != nullptr) {
+    set_token(token, entry->token, entry->kind);
+    return 0;
+  }
+  set_name(token, std::string(word));
   return 0;
 }
 
@@ -177,7 +265,7 @@
   // A sign on its own, or a sign before anything but a digit or a letter, is a syntax error, and
   // so is any other character that next_token does not handle.
   const char first = rest.front();
-  const bool has_sign = first == '+' || first == '-';
+  const bool has_sign = is_sign(first);
   const char second = rest.size() > 1 ? rest[1] : '\0';
   if (is_digit(has_sign ? second : first)) return read_number(rest, token);
   if (is_letter(has_sign ? second : first)) return read_word(rest, token);
